When an object is activated or deactivated, a component callback on one of its children may move that child to another parent. The sibling that takes over the child's place is then passed over. It keeps its old state, so it can stay active in the hierarchy, with its components enabled, under a parent that is already inactive.

Please make a state change reach each child still under the object, whatever the callbacks do to the list of children meanwhile. Children should still be called in list order, parents before children, and hierarchies that no callback rearranges should behave as they do today.

RefreshHierarchyState works in two stages. It first settles the object's own components, then walks transform_.children() with an index that goes up by one after every child. Each child is refreshed recursively, which can run component callbacks, and those callbacks are game code that may call SetParent or destroy objects. The comment above the child loop promises that each child still present is brought in line, but the loop cannot keep that promise once the list shifts under the index.

Take a parent with children A, B and C, all active, where a component on A moves A to the root in OnDisable. SetActive(false) on the parent reaches A at index 0, and the callback detaches it. Transform probably closes the gap, so the list becomes B, C. The loop then steps to index 1 and refreshes C. B now sits at index 0 and is never visited, so its activeInHierarchy_ stays true while the parent's is false. Its components never get their OnDisable, and a later SetActive(true) on the parent finds B already active and gives it no OnEnable either.

The cause is that the index stands for "children handled so far", which only holds while nobody touches the list. What the walk really needs to know is whether any child is still out of line. That can be read from the objects themselves: a child is in line when its activeInHierarchy() equals its own flag combined with the parent's state. So I let the walk ask that question after every child and stop when no child is out of line.

OutOfLineChild does the lookup. It starts at the place of the child just refreshed and wraps around the end of the list. In the example, the search after A's refresh starts at index 0 again, finds B there, then finds C at index 1, and then finds nothing. With an undisturbed list the order is the present one, because the child just refreshed is in line and the search moves on to its neighbour. The wrap matters when a callback removes an earlier sibling as well as the child itself, since an unvisited child can then slide to a place before the starting point.

Not advancing the index when the child at that place has changed would be a smaller fix, but it misses exactly that case of two removals. Copying the list before walking it is the other obvious choice. It would work, but it takes a block for each object with children on each state change, and it holds pointers to children that may have been moved or destroyed since. Reading the live list avoids both. The price is one extra look at each child at the end, so the walk stays linear when nothing is rearranged.

The new loop has to terminate, so the test for "out of line" and the state that a refresh assigns must be the same rule. I put that rule in ActiveUnder and use it both for nowActive and in the lookup. Destroyed objects need care too: RefreshHierarchyState returns at once for them, so a destroyed child that is still in the list could be found again and again. The lookup therefore skips children for which IsDestroyed() is true.

A callback may also change the parent itself. If a child's OnEnable deactivates the parent, the nested refresh brings the children in line with the inactive state. The outer walk then reads the parent's activeInHierarchy() afresh in its next lookup and finds nothing left to do. A search start that lies beyond a shortened list is harmless because the index is taken modulo the current size, and an empty list never enters the search loop.

A child that leaves needs no extra handling in the walk. Transform calls OnParentChanged on the moved object, and that runs RefreshHierarchyState under the new parent. In the example, A becomes active again at the root during its own OnDisable, as it does now. I note this beside OnParentChanged, because the walk relies on it, and I narrow the comment on the component loop to components, since children are no longer walked by a plain index.

A test should build the A, B, C case and check that after SetActive(false) B and C are inactive in the hierarchy and each got one OnDisable. It should cover activation as well, with A leaving in OnEnable, and a callback that detaches both an earlier sibling and its own object. A further case with no rearranging should pin the callback order, so that the new walk is shown to match the plain one.

@@ -1,8 +1,33 @@
 #include "platform/core/GameObject.h"
+
+#include <cstddef>
 
 #include "platform/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The rule of the hierarchy: an object is active in it when its own flag is set and its parent,
+// if it has one, is active in it.
+bool ActiveUnder(const GameObject& object, bool parentActive) { return object.activeSelf() && parentActive; }
+
+// The place of the first child whose state does not follow from the rule, looking from place
+// `from` on and then around from the start; the number of children when there is none. Destroyed
+// children are passed over: their state no longer changes.
+std::size_t OutOfLineChild(const Transform& parent, std::size_t from) {
+  const Transform::Children& children = parent.children();
+  const bool parentActive = parent.gameObject().activeInHierarchy();
+  for (std::size_t step = 0; step < children.size(); ++step) {
+    const std::size_t place = (from + step) % children.size();
+    const GameObject& child = children[place]->gameObject();
+    if (child.IsDestroyed()) continue;
+    if (child.activeInHierarchy() != ActiveUnder(child, parentActive)) return place;
+  }
+  return children.size();
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(world), name_(std::move(name)), transform_(*this) {
   components_.reserve(4);  // most objects carry a few: one allocation instead of several
@@ -43,16 +68,19 @@
   }
 }
 
+// Also settles a child that a callback moves in the middle of a RefreshHierarchyState: it is
+// brought in line with its new parent here, and the walk it left goes on with its siblings.
 void GameObject::OnParentChanged() { RefreshHierarchyState(); }
 
 // Brings this object and its subtree in line with its own flag and its parent's state, calling
-// the components whose state changes, parents before children.
+// the components whose state changes, parents before children. The callbacks may re-parent or
+// destroy objects of the subtree meanwhile.
 void GameObject::RefreshHierarchyState() {
   if (destroyed_) return;
-  const bool nowActive = activeSelf_ && ParentActiveInHierarchy();
+  const bool nowActive = ActiveUnder(*this, ParentActiveInHierarchy());
   if (nowActive == activeInHierarchy_) return;
   activeInHierarchy_ = nowActive;
-  // Index loops: a callback may add components or children.
+  // By index: a callback may add components.
   for (std::size_t i = 0; i < components_.size(); ++i) {
     Component& component = *components_[i];
     if (!activeInHierarchy_) {
@@ -65,9 +93,12 @@
     }
     if (activeInHierarchy_ != nowActive) return;  // a callback flipped us back; it has done the rest
   }
-  // By index: a callback may re-parent a child; each child still present is brought in line.
-  for (std::size_t i = 0; i < transform_.children().size(); ++i) {
-    transform_.children()[i]->gameObject().RefreshHierarchyState();
+  // A callback may take any child out of the list and shift the others, so the next child is
+  // looked up anew each time, from the last one's place on, until none is out of line.
+  std::size_t next = OutOfLineChild(transform_, 0);
+  while (next < transform_.children().size()) {
+    transform_.children()[next]->gameObject().RefreshHierarchyState();
+    next = OutOfLineChild(transform_, next);
   }
 }
 
